When a random-host check fails, several of the failure texts do not say what was found. A failed reset reports "a completion or a tag" without saying which. A wrong refusal count hides the refusals, and a quoted line does not tell its channel. A failed step on a good drive, a bad WriteData buffer and a wrong shared LBA leave out the command or the expected values. Those texts should carry the values behind the verdict, so that a failing episode can be understood from its message. What passes and what fails must stay the same.

Every check in this class answers with a text, and an empty text means that the step passed. That text is therefore the main evidence when an episode goes wrong. Several of the texts state a verdict but drop the values that the condition has just compared. Whoever reads them has to replay the episode in a debugger to learn what the program already knew.

The clearest case is `deviceReset`. One condition joins four tests: `LastTagID` must be 255, `LastStatusByte` must be `none`, `ReadDataIsValid` must be 0, and `outstanding` must be empty. Any of these failing gives the same sentence, "the reset left a completion or a tag behind". A stale status byte and a leaked tag probably have different causes, yet the text does not separate them.

I replace the joined condition with a string that collects each difference, and the reset fails when that string is not empty. Suppose `LastTagID` is still 5, the other two variables are right, and tag 5 is still outstanding. Today the text is just the sentence above. Afterwards it continues with ": LastTagID is 5 instead of 255, tag 5 is outstanding". Collecting all the differences is better than returning at the first one, because the combination is a clue in itself: here the same tag shows up in both places.

The joined condition stops at its first true operand, whereas the new code always reads all three variables. On a passing reset the old condition already evaluates every operand, so the passing path reads the same things as before. On a failing reset the extra reads are lookups of the framework's own storage, which answers for a variable whether the agent mapped it or not. The verdict is the same, since the string is non-empty exactly when one of the four tests fails.

`judgeTexts` has two gaps. First, it quotes a line without its channel, although the check for a lawful plan decides by channel: an error or a line on standard error is always refused, and a warning is refused unless it contains "DEPRECATED". The reader sees the line but not the reason it was rejected. I put the channel name in brackets before the text, for example "said: [warning] " followed by the line. `stopTest` quotes undocumented lines in the same way, so it gets the same treatment. The existing prefixes stay in place.

Second, the refusal count is compared only after both line lists are cleared, and the message gives just the two numbers. With two "<E> " lines and one refusal counted by `Books`, the text is "the table refused 2 times instead of 1", and the lines that would identify the extra refusal are gone. I gather these lines while counting them and append them to the message. Moving the clearing below the comparison would keep the lines in memory, but it would not show them to anyone, and it would change what an early return leaves behind. If `Books` expects a refusal and none was said, the message ends after the numbers, which is accurate.

In `judgeStep`, a failed step of a lawful plan reports only the result code. The outcome already carries the entries traced during the step, so I append the last one, or say that nothing was traced. This return comes before `issue` is called, so a description produced there would never reach this case. The last entry is not necessarily the culprit, and the wording "last traced" claims no more than that.

Describing a trace entry needs some care. The meaning of its fields depends on the type: for a miscompare, `tag` holds the block number found, and for a power toggle it holds milliseconds. I therefore print each field under its own name instead of composing a sentence about a tag and a length. The type is printed as its number, which is fixed by the report's format. `traceTypeName` would read better, but it is only declared in the header, and whether this program links its definition in every configuration would still have to be checked. A number avoids that question.

`checkWriteData` rejects a buffer for four reasons: null data, owned data, a size that does not divide by the block count, or a unit that is neither `sector()` nor `sector() + 8`. The text gives only the size and the block count. With null data, size 0, 4 blocks and a sector of 512 bytes, it says "WriteData holds 0 bytes for 4 blocks". The new text says "WriteData has no data and holds 0 bytes for 4 blocks of 512 or 520 bytes". Null data is named before ownership, because it is the more serious finding. The stamp message gains the expected LBA, `sent.lba + i`, which is the value it has just been compared with.

I leave the command itself out of `checkWriteData` and append it in `issue`, where `last` is at hand and both of its messages pass through one return. For a write at LBA 100 whose block 2 is stamped 101, the text today ends at "LBA 101". It will go on with " instead of 102, command type 1, lba 100", followed by the length, the tag and the command id. The shared LBA check is in the same function, and it now prints the value found along with the command, whose `lba` is the one expected.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They also cannot take a `Sent`, because that type is private to the class, which is one more reason to describe the trace entry instead. Apart from the channel names and the small string for refusals, the new strings are built only when a check fails, so a long run of passing steps costs practically nothing extra.

A test should pin down that each of the four reset conditions alone still fails and names only itself, and that two together are joined by a comma. It should also cover a refusal mismatch in both directions, and a lawful failure with and without a traced entry. Callers probably rely only on whether the text is empty. If anything compares whole messages, it has to be checked, because these texts become longer.

@@ -26,6 +26,38 @@
 
 bool isOneOf(int result, std::initializer_list<int> documented) {
   return std::find(documented.begin(), documented.end(), result) != documented.end();
+}
+
+// The text of a line behind the name of the channel on which it was said.
+std::string quote(const Line& line) {
+  switch (line.channel) {
+    case Channel::information:
+      return "[information] " + line.text;
+    case Channel::warning:
+      return "[warning] " + line.text;
+    case Channel::error:
+      return "[error] " + line.text;
+    case Channel::standardOutput:
+      return "[standard output] " + line.text;
+    case Channel::standardError:
+      return "[standard error] " + line.text;
+  }
+  return line.text;
+}
+
+// Adds a value that is not the expected one to the list in differences, and nothing when it is.
+void noteDifference(std::string& differences, const char* name, uint32_t found, uint32_t expected) {
+  if (found != expected) {
+    differences += (differences.empty() ? "" : ", ") + std::string(name) + " is " + std::to_string(found) +
+                   " instead of " + std::to_string(expected);
+  }
+}
+
+// The fields stand under their own names, since what tag, lba and cmd_id hold depends on the type.
+std::string describeEntry(const vdl::CommandTrace::TraceInfo& entry) {
+  return "type " + std::to_string(static_cast<int>(entry.type)) + ", lba " + std::to_string(entry.lba) +
+         ", xfer_len " + std::to_string(entry.xfer_len) + ", tag " + std::to_string(entry.tag) + ", cmd_id " +
+         std::to_string(entry.cmd_id);
 }
 
 std::string wrongResult(const char* callback, int result) {
@@ -114,7 +146,7 @@
   lines_.clear();
   for (const Line& line : framework_.said.lines) {
     if (!isDocumented(line)) {
-      return "said: " + line.text;
+      return "said: " + quote(line);
     }
   }
   framework_.said.lines.clear();
@@ -130,9 +162,15 @@
   }
   // A reset drops every command the simulated drive was carrying.
   sent_.clear();
-  if (framework_.u32("LastTagID") != 255 || framework_.u32("LastStatusByte") != none ||
-      framework_.u32("ReadDataIsValid") != 0 || !framework_.tags.outstanding.empty()) {
-    return "the reset left a completion or a tag behind";
+  std::string left;
+  noteDifference(left, "LastTagID", framework_.u32("LastTagID"), 255);
+  noteDifference(left, "LastStatusByte", framework_.u32("LastStatusByte"), none);
+  noteDifference(left, "ReadDataIsValid", framework_.u32("ReadDataIsValid"), 0);
+  for (const uint32_t tag : framework_.tags.outstanding) {
+    left += (left.empty() ? "tag " : ", tag ") + std::to_string(tag) + " is outstanding";
+  }
+  if (!left.empty()) {
+    return "the reset left a completion or a tag behind: " + left;
   }
   // All three checks run before the first non-empty text is returned.
   for (const std::string& wrong : {books_->deviceReset(tracedSince(before)), books_->compare(true), judgeTexts()}) {
@@ -166,23 +204,28 @@
 std::string DriveRun::judgeTexts() {
   streams_.take(lines_);
   uint64_t refusals = 0;
+  // The refusals themselves, for the message: the line lists are cleared before the counts are compared.
+  std::string refused;
   for (const std::vector<Line>* said : {&lines_, &framework_.said.lines}) {
     for (const Line& line : *said) {
       if (!isDocumented(line)) {
-        return "said: " + line.text;
+        return "said: " + quote(line);
       }
       if (plan_.lawful && (line.channel == Channel::error || line.channel == Channel::standardError ||
                            (line.channel == Channel::warning && line.text.find("DEPRECATED") == std::string::npos))) {
-        return "said of a good drive on a good host: " + line.text;
+        return "said of a good drive on a good host: " + quote(line);
       }
-      refusals += line.text.rfind("<E> ", 0) == 0 ? 1U : 0U;
+      if (line.text.rfind("<E> ", 0) == 0) {
+        ++refusals;
+        refused += "; " + quote(line);
+      }
     }
   }
   const uint64_t own = books_ == nullptr ? 0 : books_->takeRefusals();
   lines_.clear();
   framework_.said.lines.clear();
   if (refusals != own) {
-    return "the table refused " + std::to_string(refusals) + " times instead of " + std::to_string(own);
+    return "the table refused " + std::to_string(refusals) + " times instead of " + std::to_string(own) + refused;
   }
   return {};
 }
@@ -228,7 +271,8 @@
     return wrongResult("execute", outcome.result);
   }
   if (plan_.lawful && outcome.result != 0) {
-    return "a step of a good drive on a good host failed with " + std::to_string(outcome.result);
+    return "a step of a good drive on a good host failed with " + std::to_string(outcome.result) +
+           (outcome.traced.empty() ? ", nothing traced" : ", last traced " + describeEntry(outcome.traced.back()));
   }
   for (const std::string& wrong :
        {books_->execute(offer, outcome), books_->compare(wholeTable), judgeTexts(), issue(outcome, offer)}) {
@@ -314,7 +358,10 @@
   const uint64_t blocks = sent.type == Type::WriteSameIssued ? 1 : std::max<uint64_t>(sent.length, 1);
   const uint64_t unit = shown.size / blocks;
   if (shown.data == nullptr || shown.owned || shown.size % blocks != 0 || (unit != sector() && unit != sector() + 8)) {
-    return "WriteData holds " + std::to_string(shown.size) + " bytes for " + std::to_string(blocks) + " blocks";
+    const char* state = shown.data == nullptr ? " has no data and" : shown.owned ? " owns its data and" : "";
+    return std::string("WriteData") + state + " holds " + std::to_string(shown.size) + " bytes for " +
+           std::to_string(blocks) + " blocks of " + std::to_string(sector()) + " or " + std::to_string(sector() + 8) +
+           " bytes";
   }
   const bool stamped = sent.type == Type::WriteAtomicIssued || config_.embedData;
   // Each stamped block must carry sent.lba + i in bytes 8 to 15, most significant byte first.
@@ -324,7 +371,8 @@
       lba = lba << 8 | shown.data[i * unit + byte];
     }
     if (lba != sent.lba + i) {
-      return "block " + std::to_string(i) + " of a write says that it is LBA " + std::to_string(lba);
+      return "block " + std::to_string(i) + " of a write says that it is LBA " + std::to_string(lba) +
+             " instead of " + std::to_string(sent.lba + i);
     }
   }
   return {};
@@ -375,12 +423,13 @@
   }
   Sent sent{last.tag, last.type, last.lba, last.xfer_len, {}};
   if (framework_.u64("LBA") != sent.lba && (last.type == Type::ReadIssued || verifies)) {
-    return "the shared LBA is not the command's";
+    return "the shared LBA is " + std::to_string(framework_.u64("LBA")) +
+           ", not the command's: " + describeEntry(last);
   }
   // Trims carry no data to check.
   if ((writes && last.type != Type::TrimIssued) || verifies) {
     if (std::string wrong = checkWriteData(sent); !wrong.empty()) {
-      return wrong;
+      return wrong + ", command " + describeEntry(last);
     }
   }
   if (writes) {
